A "paint" command that fails for lack of memory while its thread slots are being set up is answered with an error, yet its variation stays in the instance and the thread slots may be half changed. A refused command must leave the last good paint's state intact.

HandleMessage puts the new formula into the instance, checks it, sets `variation_` and then calls `SetThreadCount(threads)`. If that call throws, the handler for `std::exception` swaps the four formula arrays back, resets `num_registers_` and posts an error reply. It does not touch `variation_` or the thread slots. `SetThreadCount` probably resizes `worker_args_` and `worker_threads_`, so it can throw `std::bad_alloc`, possibly after changing only one of them.

Suppose the last good paint had variation 3 and 2 threads, and a new command asks for variation 7 and 256 threads. If `SetThreadCount` throws, the present code replies that the module ran out of memory and restores the old formula, but `variation_` is already 7. A later click message, which carries a variation, would then probably report 7 for a picture painted with 3. With the new order `variation_` is assigned only after `SetThreadCount` has returned, so it is still 3, and both slot vectors get back their old contents. A command that succeeds still ends with variation 7 and 256 threads.

For the slots I take copies and swap them back in the handler, as it already does for the formula. Calling `SetThreadCount` again with the old count would be shorter, but it could throw a second time inside the handler and might not bring back the old entries. Swapping the vectors allocates nothing. The copies themselves can run out of memory, so I make them inside the `try` and before the first swap, while `swapped` is still false and the instance is unchanged. They hold at most a few hundred small entries, so the cost per paint is negligible.

A command refused by the register check also passes through the restore, where it swaps in slots equal to the current ones, which is harmless. A test should make an allocation fail inside `SetThreadCount` and check that the variation, both slot vectors and the formula match the last good paint, and that an error reply is posted.

@@ -95,7 +95,9 @@
   if (!message.is_string()) return;
   const std::string text = message.AsString();
 
-  // The old formula, kept to be put back if the new one is refused.
+  // The old formula and thread slots, kept to be put back if the new command is refused.
+  std::vector<WorkerArgument> old_args;
+  std::vector<pthread_t> old_threads;
   std::vector<int32_t> transform, source, control, dest;
   const int32_t old_registers = num_registers_;
   bool swapped = false;
@@ -137,6 +139,10 @@
         dest.size() != transform.size())
       throw Refused("\"transform\", \"source\", \"control\" and \"dest\" differ in length");
 
+    // Copied before anything changes: running out of memory here leaves the instance as it was.
+    old_args = worker_args_;
+    old_threads = worker_threads_;
+
     // Prune the new formula in place; the old one waits in the locals.
     transform_.swap(transform);
     source_.swap(source);
@@ -155,15 +161,19 @@
         throw Refused("a step reads a register outside \"NUM_REGISTERS\"");
     }
 
+    // The last call that can throw; the variation changes only once it has returned.
+    SetThreadCount(threads);
     variation_ = variation;
-    SetThreadCount(threads);
   } catch (const std::exception& e) {
+    // Swaps only: putting the old state back needs no memory.
     if (swapped) {
       transform_.swap(transform);
       source_.swap(source);
       control_.swap(control);
       dest_.swap(dest);
       num_registers_ = old_registers;
+      worker_args_.swap(old_args);
+      worker_threads_.swap(old_threads);
     }
     const Refused* refused = dynamic_cast<const Refused*>(&e);
     PostMessage(pp::Var(ErrorReply(refused ? refused->what() : "the module ran out of memory")));
